For hardware types outside list L, the caller's block names the address of the axis entry table. An address that puts the entries on top of the user block at 0x08003E00 is accepted today, so the saved block can be destroyed by its own entries. Such a save should be refused as an invalid data address before anything is written. Tables that only touch the block's edges must stay valid.

For a type outside list L, CheckUserParamsWrite first tests the range of the block at kDefaultBlock. It then passes the address from block bytes 140-143 to CheckEntries, which asks only whether the page-rounded entry range lies in a parameter window. The block lies in one of those windows itself, so a table address inside the block passes. The two ranges are each judged alone and never against each other. The default writer sends the block and then the entries, so the entries would replace part of the block just stored. Each write can probably still read back equal, in which case the save would report success.

Take a page size of 1024 and a block that names 0x08003E00 with ten entries. The entries take 120 bytes, and the rounded range is 0x08003C00 to 0x08004000, which fits the window, so the present lines return null. With the new test the result is kInvalidAddressText, because the entries start on the first byte of the block. A less obvious case is 0x08003DA0 with nine entries: 108 bytes end at 0x08003E0C and cover the first 12 bytes of the block. That is also accepted now and refused afterwards. With eight entries the table ends exactly at 0x08003E00, and the result stays null.

I compare exact byte ranges and not page-rounded ones. Rounding would be the obvious reuse of InParameterWindows, but it would refuse every table that merely shares a page with the block. Such tables are legitimate, because these types patch the pages around a range and keep the other bytes. I also leave CheckEntries alone: it serves the fixed list L table too, where the address is not the caller's choice and a refusal means a bad count. A small separate helper, used only where the block names the address, keeps those two meanings apart.

An empty table needs its own early return. Nothing is written for it, so its address is not judged today, and a block without entries whose bytes 140-143 happen to point into the block must still be accepted. The end of the range is computed in 64 bits, so an address near the top of the address space cannot wrap and look like an overlap; the window check still refuses it. The refusal reuses kInvalidAddressText, since the address is what the caller has to correct. The export code calls CheckUserParamsWrite before it picks a writer, so it gets the refusal at that point as well.

A test should pin down both edges: a table ending at 0x08003E00 and one starting at 0x08003E90 are accepted, while one that reaches a single entry further into the block from either side is refused. It should also cover a table that starts before the block and ends after it, and an address inside the block with zero counts, which stays accepted. The header's description of the invalid address text mentions only ranges that leave the windows, so it deserves a follow-up sentence.

@@ -57,6 +57,20 @@
 const char* CheckEntries(uint32_t address, uint64_t length, uint32_t page, const char* refusal) {
   // Without entries nothing is written to the table, so its address is not judged.
   return length == 0 || InParameterWindows(address, length, page) ? nullptr : refusal;
+}
+
+// True when `length` bytes of entries at `address` would cover part of the user block at
+// 0x08003E00-0x08003E8F. The exact bytes are compared, not whole pages: the pages are patched, so a
+// table may share a page with the block and may end or start right at its edges.
+bool OverlapsDefaultBlock(uint32_t address, uint64_t length) {
+  // Without entries nothing is written, wherever the address points.
+  if (length == 0) return false;
+  constexpr uint64_t kBlockFirst = kDefaultBlock;
+  constexpr uint64_t kBlockEnd = kBlockFirst + kUserBlockBytes;
+  // 64-bit, so that a table near the top of the address space does not wrap.
+  const uint64_t first = address;
+  const uint64_t end = first + length;
+  return first < kBlockEnd && end > kBlockFirst;
 }
 
 // Learns the page size from the frame and checks the loader's block; posts the
@@ -140,8 +154,11 @@
   }
   if (!InParameterWindows(kDefaultBlock, kUserBlockBytes, page)) return kInvalidAddressText;
   // Here the caller's block names the table address, so a range outside the windows is reported as
-  // a bad address.
-  return CheckEntries(static_cast<uint32_t>(Int(block, 140)), table_bytes, page, kInvalidAddressText);
+  // a bad address. So is a range that runs into the block: the entries are written after it and
+  // would replace part of what was just stored, while both writes succeed.
+  const uint32_t table = static_cast<uint32_t>(Int(block, 140));
+  if (OverlapsDefaultBlock(table, table_bytes)) return kInvalidAddressText;
+  return CheckEntries(table, table_bytes, page, kInvalidAddressText);
 }
 
 // Types 0x10, 0x13, 0x16 and 0x17 are also in list L, but their own cases come first, here as in
